GraficoFlota chooses the vehicles, words the title, works out the scale and fills the categories in one long body. When the fleet does not fit, the vehicles left out are represented by a null pointer in the list of rows, so each loop over that list has to test for it. Only a comment says that the two ends of the order must not overlap.

Choosing the vehicles, wording the title and finding the end of the axis should be readable separately. The list should hold vehicles only, and limits that overlap should fail to compile. The chart must come out exactly as today.

GraficoFlota does several jobs in one scope. After collecting conCoste it defines the order, decides whether the whole fleet fits, partially sorts the pointers and words the title. It then builds a second list called mostradas, gathers the costs for the ceiling, finds the maximum for the axis, counts names and fills the categories. The locals n and todos, and the order in which conCoste was left, are carried from the first of these steps into the later ones.

The most awkward part is mostradas. For a large fleet it holds kExtremos pointers, then a nullptr, then kExtremos more. The null means that the other vehicles go there, but its type is still a pointer to a row. The loop that finds the maximum, the loop that counts names and the loop that fills the categories must each remember to test for it. A fourth loop written without the test would dereference null, and only for fleets above 25 vehicles, so a small example would not reveal the mistake.

The second weakness is the relation between the constants. The comment on kExtremos says that twice its value must stay within kTodosEnElGrafico, and nothing enforces it. If someone raises kExtremos to 14 and leaves the other limit at 25, a fleet of 26 vehicles takes the partial path. There, n - 2 * kExtremos is 26 - 28 in an unsigned type, which wraps to an enormous count in the label, and the two ranges overlap. Since both values are constexpr, a static_assert states the rule and stops the build when it is broken.

I want the selection to be a value that says what it means. SeleccionGrafico has mostrados, the vehicles drawn from the costliest down, and omitidos, how many were left out between both ends. Every entry of mostrados is a real row, so the loops for the axis and the names need no test. The gap becomes a number instead of a special pointer, and only the loop that writes the categories deals with it.

I consider a vector of optional pointers, or a small struct per entry with a flag for the gap. Both only give the sentinel a different form, because every reader would still have to check each entry. Two separate vectors for the costliest and the cheapest would also remove the null, but the axis and name loops would then have to run twice or join the vectors again. One list with a count is the smallest shape that suits all three loops.

ElegirVehiculos takes the pointers by value, because it reorders and shortens them. When the fleet fits, it sorts all of them and returns a count of 0. Otherwise it keeps the present technique: nth_element gathers the ten costliest in front, a sort orders them, and the same pair of calls handles the ten cheapest at the back. It then records the distance between primeros and ultimos and erases that range. The comparison becomes the function MasCostoso with the same tie-break on archivo, so equal costs keep the same order.

Taking the vector by value costs one copy of the pointers. For 100.000 vehicles on a 64-bit machine that is about 800 KB, which is small beside the rows themselves. In return conCoste stays complete in GraficoFlota, and it has to, because the ceiling comes from every vehicle with both costs and not just from those drawn.

That ceiling is why TechoEscala changes too. Today the caller copies each costeKm into a vector<double> and moves it in. If TechoEscala receives the vehicles, it can make that copy itself, after its early return for fewer than four of them. nth_element still works on a private copy, and the quartiles depend on the values and not on their initial order, so it makes no difference that conCoste is no longer partially sorted at that point. The comment about taking the vector by value has to change with it.

FinDeEscala then covers what the maximum loop does today. Each own cost and each reference cost counts up to the ceiling, and the result is never below 0.1. Starting the running maximum at 0.1 gives the same result as starting at 0 and applying std::max(maximo, 0.1) afterwards. EjeRedondo keeps its other arguments, so the axis has the same title, the same number of marks and the same minimum decimals.

With 30 vehicles the present code sets primeros at position 10 and ultimos at position 20. mostradas ends up with 21 entries, the one at index 10 being null, and the gap reads "otros 10" from 30 - 20. Under the new code mostrados has 20 entries and omitidos is 10. The category loop writes the gap just before the entry at index 10, so there are again 21 categories with the gap in the same place. The title still says "de 30", now from 20 + 10.

The scale can be checked with the eight costs in the comment of TechoEscala: 9, 1.4, 1.2, 1.1, 1, 1, 0.9 and 0.8, each with a reference of 1. Today the ceiling is 2.1, the 9 counts as 2.1 and maximo is 2.1. With the new functions TechoEscala(conCoste) gives 2.1 again, and FinDeEscala starts at 0.1 and also finishes at 2.1. The fleet fits, so omitidos is 0 and no gap is written.

Using omitidos == 0 to mean that the whole fleet is shown needs a check at the boundary. At 25 vehicles the full sort runs and the count is 0. At 26 the partial path leaves out 6. No fleet can take the partial path and still leave out nobody, because it has more than kTodosEnElGrafico vehicles and the static_assert keeps both ends within that limit. The title and the gap can therefore rely on the count alone, without a separate todos flag.

The title moves to TituloGrafico, which needs Cuenta and so sits after it. Cuenta already formats a count with zero decimals through FormatearDecimales, the same call that the title and the gap label spell out today, so the texts do not change. I leave the wording of each vehicle's label in the category loop, since it reads well enough once the null branch is gone. The header comment at the top of the file should name the two functions that the chart now rests on.

The signature of GraficoFlota stays as it is, and test_flota.cpp calls it directly, so those checks should hold unchanged. The cases worth pinning down are fleets of 25, 26 and 30 vehicles, with the number of categories, the position and text of the gap, and the title. Vehicles of equal cost should come in file order at both ends. A fleet whose costs are all zero should still get an axis of some length, and one with a single very high cost should keep its scale near the bulk of the fleet.

@@ -3,7 +3,8 @@
  * explanatory notes, a bar chart and the section that gathers them. PresentarFlota runs the whole
  * path: CeldaDeFila words the cells, TotalesFlota the last row, and the table is then filled from
  * those finished cells, so that both read alike. The chart and the notes go back to the rows
- * instead. A row with an error text keeps its place in the table but is left out of the chart and
+ * instead: GraficoFlota draws the vehicles that ElegirVehiculos picks, on an axis that reaches
+ * FinDeEscala. A row with an error text keeps its place in the table but is left out of the chart and
  * of the edition notes. The functions share no mutable state and work from their arguments and
  * from constants.
  */
@@ -27,9 +28,10 @@
 constexpr std::string_view kSinCoste = "—";
 // A fleet up to this size shows every vehicle in the chart; a larger one its costliest and cheapest few.
 constexpr std::size_t kTodosEnElGrafico = 25;
-// Counted at each end of the order, so twice this must stay within kTodosEnElGrafico: GraficoFlota
-// subtracts both ends from the vehicle count, and the two ranges would otherwise overlap.
+// Vehicles shown at each end of the order when the fleet does not fit.
 constexpr std::size_t kExtremos = 10;
+// ElegirVehiculos takes both ends out of one list: they must not overlap, whatever the fleet's size.
+static_assert(2 * kExtremos <= kTodosEnElGrafico);
 // Editions named one by one in the note on the reference; the rest are counted.
 constexpr std::size_t kEdicionesNombradas = 6;
 
@@ -61,6 +63,42 @@
     return fila;
 }
 
+// The vehicles the chart draws, and how many it leaves out.
+struct SeleccionGrafico {
+    // The costliest first. When some are left out, the first kExtremos are the costliest of all and
+    // the other kExtremos the cheapest.
+    std::vector<const FilaFlota*> mostrados;
+    // Those between both ends, which the chart just counts; 0 when every vehicle fits.
+    std::size_t omitidos = 0;
+};
+
+// The costliest first; the file breaks a tie, so that two readings of one folder draw one chart.
+bool MasCostoso(const FilaFlota* a, const FilaFlota* b) {
+    return *a->costeKm != *b->costeKm ? *a->costeKm > *b->costeKm : a->archivo < b->archivo;
+}
+
+// Every vehicle given must have a cost per km. Taken by value, since they are reordered here.
+SeleccionGrafico ElegirVehiculos(std::vector<const FilaFlota*> vehiculos) {
+    if (vehiculos.size() <= kTodosEnElGrafico) {
+        std::ranges::sort(vehiculos, MasCostoso);
+        return {std::move(vehiculos), 0};
+    }
+    // Only the bars drawn are put in order: a chart of 100.000 vehicles takes a few milliseconds.
+    // With 30 vehicles, positions 0 to 9 will hold the costliest and 20 to 29 the cheapest; the 10
+    // between stay unordered and are just counted.
+    const auto primeros = vehiculos.begin() + kExtremos;
+    const auto ultimos = vehiculos.end() - kExtremos;
+    // Gathers the ten costliest in front. This has to come first, as the later partition works on
+    // what remains from primeros on.
+    std::ranges::nth_element(vehiculos, primeros, MasCostoso);
+    std::sort(vehiculos.begin(), primeros, MasCostoso);
+    std::nth_element(primeros, ultimos, vehiculos.end(), MasCostoso);
+    std::sort(ultimos, vehiculos.end(), MasCostoso);
+    const auto omitidos = static_cast<std::size_t>(ultimos - primeros);
+    vehiculos.erase(primeros, ultimos);
+    return {std::move(vehiculos), omitidos};
+}
+
 // With its extension, unlike the fallback in NombreVehiculo, which drops it.
 std::string NombreArchivo(const FilaFlota& fila) {
     return std::filesystem::path(fila.archivo).filename().string();
@@ -73,19 +111,24 @@
 
 // Where the scale of a fleet's costs per km ends so that its bulk stays readable: well beyond the upper
 // quartile, so only a vehicle far off the rest runs off it.
-double TechoEscala(std::vector<double> costes) {
+double TechoEscala(const std::vector<const FilaFlota*>& vehiculos) {
     // Eight costs of 9, 1.4, 1.2, 1.1, 1, 1, 0.9 and 0.8 give quartiles of 1.2 (index 2) and 0.9
     // (index 6), so the ceiling is max(1.2 + 3 × 0.3, 1.8) = 2.1 and just the 9 runs off.
-    const std::size_t n = costes.size();
+    const std::size_t n = vehiculos.size();
     // Too few costs to speak of quartiles: an infinite ceiling leaves every cost as it is when the
     // caller takes the minimum of both.
     if (n < 4) {
         return std::numeric_limits<double>::infinity();
     }
+    std::vector<double> costes;
+    costes.reserve(n);
+    for (const FilaFlota* fila : vehiculos) {
+        costes.push_back(*fila->costeKm);
+    }
     // Counted from the highest.
     const auto cuartil = [&costes](std::size_t i) {
         // Puts at position i the value a full descending sort would put there, without sorting the
-        // rest. It reorders costes, which is why the vector is taken by value.
+        // rest. It reorders costes, a copy that nothing else reads.
         std::ranges::nth_element(costes, costes.begin() + static_cast<std::ptrdiff_t>(i), std::greater<>());
         return costes[i];
     };
@@ -97,6 +140,18 @@
     return std::max(cuartilAlto + 3 * (cuartilAlto - cuartilBajo), 1.5 * cuartilAlto);
 }
 
+// The highest cost the chart's axis has to reach, own or reference, among the vehicles shown.
+double FinDeEscala(const SeleccionGrafico& seleccion, double techo) {
+    // Starting at 0.1 keeps the axis from having no length when all the costs are zero.
+    double fin = 0.1;
+    for (const FilaFlota* fila : seleccion.mostrados) {
+        // Costs beyond the ceiling count as the ceiling, so one outlier cannot stretch the axis and
+        // flatten the other bars.
+        fin = std::max({fin, std::min(*fila->costeKm, techo), std::min(*fila->costeKmReferencia, techo)});
+    }
+    return fin;
+}
+
 // A count as the screen writes numbers: a fleet of thousands reads "4.000", as its chart's title does.
 std::string Cuenta(std::size_t n, const FormatoNumero& formato) {
     return FormatearDecimales(static_cast<double>(n), 0, formato);
@@ -106,6 +161,16 @@
 // converted to an unsigned type.
 std::string Vehiculos(int n, const FormatoNumero& formato) {
     return Cuenta(static_cast<std::size_t>(n), formato) + (n == 1 ? " vehículo" : " vehículos");
+}
+
+// Says whether the chart shows every vehicle or just both ends, and then out of how many.
+std::string TituloGrafico(const SeleccionGrafico& seleccion, const FormatoNumero& formato) {
+    if (seleccion.omitidos == 0) {
+        return "Coste por kilómetro de cada vehículo, del mayor al menor (euros / km)";
+    }
+    const std::string extremos = std::to_string(kExtremos);
+    return "Coste por kilómetro: los " + extremos + " vehículos de mayor coste y los " + extremos + " de menor, de " +
+           Cuenta(seleccion.mostrados.size() + seleccion.omitidos, formato) + " (euros / km)";
 }
 
 // The totals row: the figures, and in the vehicle and type columns which vehicles each total covers.
@@ -376,88 +441,35 @@
     if (conCoste.empty()) {
         return std::nullopt;
     }
-    // The costliest first; the file breaks a tie, so that two readings of one folder draw one chart.
-    const auto antes = [](const FilaFlota* a, const FilaFlota* b) {
-        return *a->costeKm != *b->costeKm ? *a->costeKm > *b->costeKm : a->archivo < b->archivo;
-    };
-    const std::size_t n = conCoste.size();
-    const bool todos = n <= kTodosEnElGrafico;
-    // Only the bars drawn are put in order: a chart of 100.000 vehicles takes a few milliseconds.
-    if (todos) {
-        std::ranges::sort(conCoste, antes);
-    } else {
-        // With 30 vehicles, positions 0 to 9 will hold the costliest and 20 to 29 the cheapest;
-        // the 10 between stay unordered and are just counted.
-        const auto primeros = conCoste.begin() + kExtremos;
-        const auto ultimos = conCoste.end() - kExtremos;
-        // Gathers the ten costliest in front. This has to come first, as the later partition works
-        // on what remains from primeros on.
-        std::ranges::nth_element(conCoste, primeros, antes);
-        std::sort(conCoste.begin(), primeros, antes);
-        std::nth_element(primeros, ultimos, conCoste.end(), antes);
-        std::sort(ultimos, conCoste.end(), antes);
-    }
-    GraficoBarras grafico{todos
-                              ? "Coste por kilómetro de cada vehículo, del mayor al menor (euros / km)"
-                              : "Coste por kilómetro: los " + std::to_string(kExtremos) +
-                                    " vehículos de mayor coste y los " + std::to_string(kExtremos) + " de menor, de " +
-                                    FormatearDecimales(static_cast<double>(n), 0, formato) + " (euros / km)",
-                          {}};
+    const SeleccionGrafico seleccion = ElegirVehiculos(conCoste);
+    GraficoBarras grafico{TituloGrafico(seleccion, formato), {}};
     grafico.apiladas = false;
     // The order of the series is that of the two values in each category: own cost, then
     // reference.
     grafico.series = {{std::string(kTituloPersonal), kColorPersonal, Trazo::Barra},
                       {std::string(kTituloReferencia), kColorReferencia, Trazo::Barra}};
 
-    // The null entry marks the gap between both ends, so each loop over this list has to test for
-    // it.
-    std::vector<const FilaFlota*> mostradas;
-    if (todos) {
-        mostradas = conCoste;
-    } else {
-        mostradas.assign(conCoste.begin(), conCoste.begin() + kExtremos);
-        mostradas.push_back(nullptr); // where the others go
-        mostradas.insert(mostradas.end(), conCoste.end() - kExtremos, conCoste.end());
-    }
-
-    // Taken from all the vehicles with both costs, not just those shown: the twenty extremes alone
-    // would give quartiles that say nothing of the fleet's bulk.
-    std::vector<double> costes;
-    costes.reserve(n);
-    for (const FilaFlota* fila : conCoste) {
-        costes.push_back(*fila->costeKm);
-    }
-    const double techo = TechoEscala(std::move(costes));
-    double maximo = 0;
-    for (const FilaFlota* fila : mostradas) {
-        if (fila != nullptr) {
-            // Costs beyond the ceiling count as the ceiling, so one outlier cannot stretch the
-            // axis and flatten the other bars.
-            maximo = std::max({maximo, std::min(*fila->costeKm, techo), std::min(*fila->costeKmReferencia, techo)});
-        }
-    }
-    // The minimum of 0.1 keeps the axis from having no length when all the costs are zero.
-    grafico.valor = EjeRedondo("Euros por kilómetro", 0, std::max(maximo, 0.1), 6, formato, 2);
+    // The ceiling comes from all the vehicles with both costs, not just those shown: the twenty
+    // extremes alone would give quartiles that say nothing of the fleet's bulk.
+    const double fin = FinDeEscala(seleccion, TechoEscala(conCoste));
+    grafico.valor = EjeRedondo("Euros por kilómetro", 0, fin, 6, formato, 2);
 
     // One vehicle name may stand for several files (a fleet of one model): those go by their file too.
     std::map<std::string, int> veces;
     // Counts names among the vehicles shown, so a namesake left in the undrawn middle does not add
     // a file name to the label.
-    for (const FilaFlota* fila : mostradas) {
-        if (fila != nullptr) {
-            ++veces[NombreVehiculo(*fila)];
-        }
-    }
-    for (const FilaFlota* fila : mostradas) {
-        if (fila == nullptr) {
+    for (const FilaFlota* fila : seleccion.mostrados) {
+        ++veces[NombreVehiculo(*fila)];
+    }
+    for (std::size_t i = 0; i < seleccion.mostrados.size(); ++i) {
+        // The gap goes before the first of the cheapest.
+        if (seleccion.omitidos > 0 && i == kExtremos) {
             // A category with a zero for each series holds the gap open without drawing bars; for
             // 30 vehicles it reads "otros 10".
-            grafico.categorias.push_back({"· · · otros " +
-                                              FormatearDecimales(static_cast<double>(n - 2 * kExtremos), 0, formato) +
-                                              " vehículos · · ·",
-                                          {0, 0}});
-            continue;
-        }
+            grafico.categorias.push_back(
+                {"· · · otros " + Cuenta(seleccion.omitidos, formato) + " vehículos · · ·", {0, 0}});
+        }
+        const FilaFlota* fila = seleccion.mostrados[i];
         std::string nombre = NombreVehiculo(*fila);
         // Looked up while nombre is still the plain name: the suffixes added from here on would no
         // longer match a key.
